The property record format in the renderer object code is spelled out twice. The three push helpers each build their record by hand with literal offsets, lengths and member order, while HandleProperty picks the same data apart with its own byte counts and word indices. The bit-property id ranges are likewise tested separately for set and get records. A change on one side can silently break the other. The data layouts, the copying in and out of records and the id-to-bit mapping should each have a single definition used wherever they apply. Queued bytes, return values and object state must stay exactly as they are.

The file comment says that both sides must agree on the layouts, but nothing in the code makes them agree. RX3_PushObjectCommand declares a local struct with value, then mask, then three words of padding, and HandleProperty reads word 0 as the value and word 1 as the mask through RX3ObjectReadWord. If someone swapped the two initialisers in the push helper, both functions would still compile, and the visibility word would silently come out wrong.

The three push helpers also differ in how they build a record. The draw-mask and object helpers use anonymous structs with the header as first member, and the transform helper uses a zeroed byte array with two memcpy calls. All of them repeat the literal data offset 12, and each states its total length by hand. The transform helper explains that its byte array keeps the transform at offset 12, where a struct could insert padding, and that argument holds for any payload.

On the receiving side the sizes are just as scattered. The masked case asks RX3ObjectRecordData for 8 bytes, throws the pointer away and then reads through the earlier data pointer, which was only checked for 4 bytes. That is correct, because the larger check has passed by then, but a reader has to connect the 8 to the index 1 two statements later. The matrix and transform cases each repeat the same sequence of pointer, null test, local variable and memcpy.

The id ranges are the third piece of duplicated knowledge. Ids 1 to 32 select render-mask bits, and the 32 ids from kPropFirstFlag select flag bits. The set branch tests both ranges and shifts by the id minus the base, and the answer part tests them again and shifts the other way. I count this as part of the record encoding, so it belongs in the same clean-up.

My plan is to describe each payload by its type and let one reader, one writer and one builder work from that type. RX3ObjectMaskedWord holds value and mask in the order the format needs, and both RX3_PushObjectCommand and the masked case in HandleProperty use it. A single word, a Matrix44 and an ObjectTransform already are the right types, so they need no wrapper. The size checked on receipt is then the sizeof the type that is copied, so the check and the read cannot disagree.

I keep RX3ObjectRecordData as the only place that judges a record's length, and the reader and writer templates both sit on top of it. I do not cast the data pointer to the payload type instead of copying, although that would be shorter. A record may carry any data offset from 12 upwards, so nothing guarantees the payload's alignment, and memcpy into a local variable avoids the question.

The builder is a template on the record length, because the lengths are part of the format and do not follow from the payload. The object record is 32 bytes although 12 plus 8 is only 20, and the transform record is 160 although 12 plus 144 is 156. Deriving the length from sizeof would shrink both records, and that would change what goes into the command list. With the length as a template argument, a static_assert can check that the payload fits, and the zeroed array supplies the padding in every case.

A worked example for the masked record: take the visibility word at 0xF0 and a call of RX3_PushObjectCommand with value 0x10 and mask 0x30. Today the record has data offset 12, length 32, 0x10 at byte 12, 0x30 at byte 16 and zeros after that, and on execution the word becomes 0xC0 | 0x10 = 0xD0. With the shared struct the same bytes are queued and the same 0xD0 results. If such a record arrives with length 16, the check compares 16 with 12 + 8 = 20 and HandleProperty answers 0, before and after.

The bit mapping becomes RX3ObjectPropertyBit, which answers the selected bit or 0 when the id is outside the 32 ids that start at the base. Id 40 with kPropFirstFlag at 34 gives 1 << 6 = 0x40, as the present comment says. Id 33 is the interesting one, because it lies between the ranges. Against base 1 the difference is 32 and fails the test, and against base 34 the unsigned subtraction wraps to 0xFFFFFFFF and fails too, so id 33 still reaches the switch as kPropRenderMask. Id 0 wraps against both bases in the same way.

HandleProperty computes both bits once, before it looks at the kind, and the set branch and the answer part share them. In the answer part, testing the word against the bit gives the same 0 or 1 as shifting the word down and masking with 1. The early length test there goes away, because the writer performs it when it stores the answer. A record that is too short still yields 0 and is not touched. The one difference is that the frame time is looked up before the length is known, which looks like a plain read of the clock, though I want to confirm that GetClock has no side effects.

The set path must keep two habits that look odd. Every set record has to carry at least one data word, even for kPropRefreshMaterials, so the first word is read ahead of the switch. An unknown set id, or one of the read-only ids, still breaks out of the switch and is answered like a get. ApplyFlagBits and ApplyExclusiveFlagBits are public statics in the header, so their signatures stay. ApplyFlagBits keeps its unchecked read, which its comment already assigns to the caller, and it only needs a direct memcpy once the word reader is gone.

The builder also tests for a missing object or renderer before it assembles anything, whereas the helpers now fill the whole record first and then drop it. The outcome is the same, since nothing is queued in either case. The light and vif modifiers in the engine call these helpers with their current signatures, and those signatures do not change.

I considered moving the layouts into the header, so that other code could build records from them. Nothing here needs that, and it would widen the interface of a base class that many kinds derive from. Keeping everything in the unnamed namespace leaves the change local to the one file that both writes and reads these records.

Tests should pin the bytes and not just the effects. For each push helper I would compare the whole queued record, including the zero tail of the 32-byte and 160-byte ones. For HandleProperty I would cover ids 1, 32, 33, 34 and 65 as set records and the four bit ids among them as get records, plus a masked record of length 16 that must answer 0 and leave the word alone. A get record with length 12 should answer 0 and keep its bytes. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Applies property records to a renderer object and builds the records that ask for such changes.
  * The push helpers at the end fill a 12-byte header plus data and hand it to the renderer. On
  * execution HandleProperty checks the kind and length, then changes a mask, a flag or the matrix,
- * or writes an answer into the same record, so both sides must agree on the layouts. The other
- * methods keep the masks, frame stamp, bounds and child chain and compute the depth sort key.
+ * or writes an answer into the same record. Both sides take the data layouts from the unnamed
+ * namespace below, which also copies data into and out of records. The other methods keep the
+ * masks, frame stamp, bounds and child chain and compute the depth sort key.
  */
 #include "contrib/rx3/sources/core/rx3_object.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using RX3ObjectHeader = RX3_Renderer::CommandHeader;
+
+// Pushed records carry their data right behind the header.
+constexpr u32 kRX3ObjectDataOffset = sizeof(RX3ObjectHeader);
+static_assert(kRX3ObjectDataOffset == 12, "the data of a pushed record starts at byte 12");
+
+// Property ids 1..32 stand for render-mask bit id - 1.
+constexpr u32 kRX3ObjectFirstRenderBit = 1;
+
+// The data of kPropFlagsMasked and kPropVisibilityMasked. The member order is part of the format.
+struct RX3ObjectMaskedWord {
+  u32 value;
+  u32 mask;
+};
+static_assert(sizeof(RX3ObjectMaskedWord) == 8, "a masked record carries 8 bytes");
+static_assert(sizeof(ObjectTransform) == 144, "a transform record carries 144 bytes");
 
 // The record's data when it holds at least size bytes past its data offset, else null.
 u8* RX3ObjectRecordData(CommandRecord* record, u32 size) {
@@ -27,17 +43,45 @@
   return reinterpret_cast<u8*>(record) + header->dataOffset;
 }
 
-u32 RX3ObjectReadWord(const u8* data, u32 index) {
-  u32 word;
-  std::memcpy(&word, data + 4 * index, sizeof(word));
-  return word;
-}
-
-void RX3ObjectWriteWord(u8* data, const void* value) { std::memcpy(data, value, 4); }
-
-void RX3ObjectPush(RX3_Object* object, const void* record) {
+// Copies the record's data into data; false when the record is too short for it. The copy is
+// needed because the record's data offset need not suit the alignment of Data.
+template <class Data>
+bool RX3ObjectReadData(CommandRecord* record, Data& data) {
+  const u8* bytes = RX3ObjectRecordData(record, sizeof(Data));
+  if (!bytes) return false;
+  std::memcpy(&data, bytes, sizeof(Data));
+  return true;
+}
+
+// Overwrites the start of the record's data; false, with the record untouched, when it is too
+// short.
+template <class Data>
+bool RX3ObjectWriteData(CommandRecord* record, const Data& data) {
+  u8* bytes = RX3ObjectRecordData(record, sizeof(Data));
+  if (!bytes) return false;
+  std::memcpy(bytes, &data, sizeof(Data));
+  return true;
+}
+
+// The bit that id selects when the ids first..first + 31 stand for bits 0..31 of a word, else 0.
+u32 RX3ObjectPropertyBit(u32 id, u32 first) {
+  // An id below first wraps around to a large difference and so fails the test too.
+  return id - first < 32 ? 1u << (id - first) : 0u;
+}
+
+// Queues a set record of kLength bytes: the header, the data and zeros up to the end. Nothing
+// without an object or a renderer.
+template <u32 kLength, class Data>
+void RX3ObjectPushSet(RX3_Object* object, u32 id, const Data& data) {
+  static_assert(kRX3ObjectDataOffset + sizeof(Data) <= kLength, "the data must fit the record");
   RX3_Renderer* renderer = RX3_Renderer::Get();
-  if (object && renderer) renderer->PushCommand(static_cast<const CommandRecord*>(record));
+  if (!object || !renderer) return;
+  // A byte array keeps the data at offset 12, where a struct could insert padding before it.
+  alignas(16) u8 record[kLength] = {};
+  const RX3ObjectHeader header = {object, id, RX3_Renderer::kRecordSet, kRX3ObjectDataOffset, kLength};
+  std::memcpy(record, &header, sizeof(header));
+  std::memcpy(record + kRX3ObjectDataOffset, &data, sizeof(Data));
+  renderer->PushCommand(reinterpret_cast<const CommandRecord*>(record));
 }
 
 }  // namespace
@@ -49,52 +93,52 @@
 u32 RX3_Object::HandleProperty(CommandRecord* record) {
   const auto* header = reinterpret_cast<const RX3ObjectHeader*>(record);
   const u32 id = header->id;
+  // At most one of the two is non-zero, and both are zero for ids that name no single bit.
+  const u32 renderBit = RX3ObjectPropertyBit(id, kRX3ObjectFirstRenderBit);
+  const u32 flagBit = RX3ObjectPropertyBit(id, kPropFirstFlag);
   if (header->kind == RX3_Renderer::kRecordSet) {
     // Every set record must carry at least one data word, even kPropRefreshMaterials, which reads
     // none of it.
-    const u8* data = RX3ObjectRecordData(record, 4);
-    if (!data) return 0;
-    if (id >= 1 && id <= 32) {
-      ApplyFlagBits(m_RenderMask, record, 1u << (id - 1));
+    u32 value;
+    if (!RX3ObjectReadData(record, value)) return 0;
+    if (renderBit) {
+      ApplyFlagBits(m_RenderMask, record, renderBit);
       return 1;
     }
-    if (id >= kPropFirstFlag && id < kPropFirstFlag + 32) {
+    if (flagBit) {
       // Id 40 gives bit 6 (0x40), and setting it clears 0x80 and 0x100.
-      ApplyExclusiveFlagBits(m_Flags, record, 1u << (id - kPropFirstFlag));
+      ApplyExclusiveFlagBits(m_Flags, record, flagBit);
       return 1;
     }
     switch (id) {
       case kPropRenderMask:
-        SetRenderMask(RX3ObjectReadWord(data, 0));
+        SetRenderMask(value);
         return 1;
       case kPropFlagsMasked:
       case kPropVisibilityMasked: {
-        if (!RX3ObjectRecordData(record, 8)) return 0;
+        RX3ObjectMaskedWord masked;
+        if (!RX3ObjectReadData(record, masked)) return 0;
         // The value is not masked: its bits outside the mask are set as well.
         u32& word = id == kPropFlagsMasked ? m_Flags : m_Visibility;
         // With the word at 0xF0, mask 0x30 and value 0x10, the result is 0xC0 | 0x10 = 0xD0.
-        word = (word & ~RX3ObjectReadWord(data, 1)) | RX3ObjectReadWord(data, 0);
+        word = (word & ~masked.mask) | masked.value;
         return 1;
       }
       case kPropPassMask:
-        m_PassMask = RX3ObjectReadWord(data, 0);
+        m_PassMask = value;
         return 1;
       case kPropRefreshMaterials:
         RefreshMaterials();
         return 1;
       case kPropMatrix: {
-        const u8* matrix = RX3ObjectRecordData(record, sizeof(mth::Matrix44));
-        if (!matrix) return 0;
-        mth::Matrix44 m;
-        std::memcpy(&m, matrix, sizeof(m));
-        SetMatrix(m);
+        mth::Matrix44 matrix;
+        if (!RX3ObjectReadData(record, matrix)) return 0;
+        SetMatrix(matrix);
         return 1;
       }
       case kPropTransform: {
-        const u8* bytes = RX3ObjectRecordData(record, sizeof(ObjectTransform));
-        if (!bytes) return 0;
         ObjectTransform transform;
-        std::memcpy(&transform, bytes, sizeof(transform));
+        if (!RX3ObjectReadData(record, transform)) return 0;
         SetMatrixFromTransform(transform);
         return 1;
       }
@@ -104,15 +148,11 @@
   } else if (header->kind != RX3_Renderer::kRecordGet) {
     return 0;
   }
-  // The answer overwrites the record's first data word, so a get record needs room for 4 bytes
-  // although it brings no input.
-  u8* out = RX3ObjectRecordData(record, 4);
-  if (!out) return 0;
   u32 answer;
-  if (id >= 1 && id <= 32) {
-    answer = (m_RenderMask >> (id - 1)) & 1u;
-  } else if (id >= kPropFirstFlag && id < kPropFirstFlag + 32) {
-    answer = (m_Flags >> (id - kPropFirstFlag)) & 1u;
+  if (renderBit) {
+    answer = (m_RenderMask & renderBit) ? 1u : 0u;
+  } else if (flagBit) {
+    answer = (m_Flags & flagBit) ? 1u : 0u;
   } else if (id == kPropViewDistance) {
     std::memcpy(&answer, &m_ViewDistance, 4);
   } else if (id == kPropLastDrawnTime) {
@@ -124,8 +164,9 @@
   } else {
     return 0;
   }
-  RX3ObjectWriteWord(out, &answer);
-  return 1;
+  // The answer overwrites the record's first data word, so a get record needs room for 4 bytes
+  // although it brings no input.
+  return RX3ObjectWriteData(record, answer) ? 1 : 0;
 }
 
 void RX3_Object::Rebuild() { UpdatePerFrameFlag(); }
@@ -228,7 +269,8 @@
 // HandleProperty does.
 void RX3_Object::ApplyFlagBits(u32& word, const CommandRecord* record, u32 bits) {
   const auto* header = reinterpret_cast<const RX3ObjectHeader*>(record);
-  const u32 value = RX3ObjectReadWord(reinterpret_cast<const u8*>(record) + header->dataOffset, 0);
+  u32 value;
+  std::memcpy(&value, reinterpret_cast<const u8*>(record) + header->dataOffset, sizeof(value));
   word = value ? (word | bits) : (word & ~bits);
 }
 
@@ -241,34 +283,15 @@
 }
 
 void RX3_PushDrawMaskCommand(RX3_Object* object, u32 mask) {
-  struct {
-    RX3ObjectHeader header;
-    u32 mask;
-  } record = {{object, RX3_Object::kPropRenderMask, RX3_Renderer::kRecordSet, 12, 16}, mask};
-  static_assert(sizeof(record) == 16, "the draw-mask record is 16 bytes");
-  RX3ObjectPush(object, &record);
+  RX3ObjectPushSet<16>(object, RX3_Object::kPropRenderMask, mask);
 }
 
 void RX3_PushObjectCommand(RX3_Object* object, u32 value, u32 mask) {
-  struct {
-    RX3ObjectHeader header;
-    // HandleProperty reads word 0 as the value and word 1 as the mask, so the member order is part
-    // of the format; the zero padding brings 12 + 8 bytes up to 32.
-    u32 value, mask;
-    u32 pad[3];
-  } record = {{object, RX3_Object::kPropVisibilityMasked, RX3_Renderer::kRecordSet, 12, 32}, value, mask, {}};
-  static_assert(sizeof(record) == 32, "the object record is 32 bytes");
-  RX3ObjectPush(object, &record);
+  // The zero padding brings 12 + 8 bytes up to 32.
+  RX3ObjectPushSet<32>(object, RX3_Object::kPropVisibilityMasked, RX3ObjectMaskedWord{value, mask});
 }
 
 void RX3_PushTransformCommand(RX3_Object* object, const ObjectTransform& transform) {
-  static_assert(sizeof(ObjectTransform) == 144, "a transform record carries 144 bytes");
-  constexpr u32 kSize = 160;
-  // The 12 header bytes and 144 of transform make 156, and the last 4 stay zero. A byte array
-  // keeps the transform at offset 12, where a struct could insert padding before it.
-  alignas(16) u8 record[kSize] = {};
-  const RX3ObjectHeader header = {object, RX3_Object::kPropTransform, RX3_Renderer::kRecordSet, 12, kSize};
-  std::memcpy(record, &header, sizeof(header));
-  std::memcpy(record + 12, &transform, sizeof(transform));
-  RX3ObjectPush(object, record);
-}
+  // The 12 header bytes and 144 of transform make 156, and the last 4 stay zero.
+  RX3ObjectPushSet<160>(object, RX3_Object::kPropTransform, transform);
+}
